The test that destroys a dialog says that its second round deletes the dialog with the worker held at its gate, but nothing in that round waits for the worker to get there. On a slow start, the dialog may be gone before the worker reaches its first break test, and the test still passes. The moment after the worker has ended, while its finish event is still queued, is not tested for destruction at all. Please have the test destroy the dialog reliably at the gate and also in that gap, and expect the grid restored each time. The round with a shown preview should stay.

The destruction test loops over a bool. With `running` false, it waits for the preview, slides to 20 points, checks that the grid differs from `full`, and deletes the dialog. With `running` true, it sets the stepping clock, arms the gate, presses `DR_PREVIEW` and goes straight to `gDelete(own)`. The comment above the loop promises a worker held at its gate, but no line in that round checks it.

The cause is a race between the main thread and the new worker. `Press` returns once the command has been delivered, and the worker is a real OS thread that may not have run far by then. Suppose it is scheduled late. Under the present lines, the deletion can then happen while `BreakTestCount` for `own->manager` is still 0. The destructor's break request, which opens the gate for that thread, is already set when the first `TestBreak` comes, so the worker never blocks. The grid is restored and the round passes, although it has tested something other than what it describes.

The fixture already has the right wait. `AwaitGate` polls until the count is at least 1, and the host counts the call before it blocks, so a count of 1 means that the worker has reached the gate. The test cannot use it today, because `AwaitRun`, `HoldNextRun` and `AwaitGate` are all tied to `dlg`, the command's dialog. This is also why the test repeats the clock setup, the gate and the `PumpUntil` call by hand for its own dialog.

I could copy the polling loop into the test, but that would add a third duplicate next to the two already there. Pointing `dlg` at the test's own dialog for a while would be shorter, but it is fragile: a failed assertion would leave the fixture with a pointer to the wrong dialog. Instead, I give each of the three helpers an overload that takes a `DRDialog`, and the form without an argument passes `*dlg`. Calls without an argument therefore keep their meaning. The overloads only read the dialog, so a const reference is enough.

Once the helpers accept a dialog, the missing moment is cheap to reach. After the gate wait, the test releases the gate and calls `Wait` on the manager, which joins the worker without pumping events. At that point `param.state` is `DR_STATE_PREVIEW`, while the dialog's `running` flag is still set because the finish event has not been delivered. A destructor that relied on that flag alone could take this for a run still in progress and leave the preview on the object. I assert both values before the deletion, so that the round cannot drift into another state unnoticed.

A bool cannot name three situations, so a small local enum replaces it: `SHOWN`, `AT_GATE` and `EVENT_QUEUED`. With late scheduling as above, the `AT_GATE` round now waits until the count is 1 and then deletes. The `EVENT_QUEUED` round goes on from the same gate to a joined worker with an undelivered event. I put that round last, so that no gate has to be armed again after `ReleaseGate` has been called.

One detail concerns failures. The present `ASSERT_TRUE` around `PumpUntil` ends the test when the wait times out after 20000 ms. The same assertion inside a void helper ends just the helper, and the test would run on into the slider step. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout fatal for the test. The gate wait gets the same treatment, because deleting the dialog after a missed gate would bring the old uncertainty back.

The comparison with `before` stays the central check, and it now runs for all three stages, with the stage number in the failure message. The `PumpEvents` call after the deletion also gains weight: in the `EVENT_QUEUED` round, the worker has been joined before the dialog goes, so its finish event is in the queue with no dialog left to receive it. The restored grid in that round rests on the destructor cancelling a preview by its state, which is what the comment above the test and the manager's contract describe.

@@ -88,11 +88,13 @@
     // a value that is needed later.
     const DrabinParam& Param() const { return dlg->manager.param; }
 
-    // Events until the run's finish event has been delivered.
-    void AwaitRun() {
+    // Events until the run's finish event has been delivered. This helper and the two for the gate
+    // look at the command's dialog, or at the one that a test passes.
+    void AwaitRun() { AwaitRun(*dlg); }
+    static void AwaitRun(const DRDialog& dialog) {
         // Waits for the dialog's own flag, not for the manager. The worker may be long finished
         // while the flag stays set until the event loop delivers the finish event.
-        ASSERT_TRUE(host::app::PumpUntil([&] { return Bool(!dlg->running); }, 20000));
+        ASSERT_TRUE(host::app::PumpUntil([&] { return Bool(!dialog.running); }, 20000));
     }
     // Works only while no preview is shown, since a shown preview disables the button and the
     // press is then refused.
@@ -102,18 +104,20 @@
         ASSERT_EQ(Param().state, DR_STATE_PREVIEW);
     }
     // Holds the next run at its first break test: the clock steps, so the decimator tests at once.
-    void HoldNextRun() {
+    void HoldNextRun() { HoldNextRun(*dlg); }
+    static void HoldNextRun(const DRDialog& dialog) {
         // Call this before the press that starts the run. The stepping clock stays in force
         // afterwards, so a test that goes on to an ungated run switches back with UseRealClock.
         host::test::UseSteppingClock(0, 100);
-        host::test::GateFirstBreakTest(dlg->manager);
+        host::test::GateFirstBreakTest(dialog.manager);
     }
     // Polls for up to 2000 * 5 ms, about ten seconds, without pumping events. A finish event can
     // therefore not be delivered during the wait.
-    void AwaitGate() {
-        for (int i = 0; i < 2000 && host::test::BreakTestCount(dlg->manager) < 1; ++i)
+    void AwaitGate() { AwaitGate(*dlg); }
+    static void AwaitGate(const DRDialog& dialog) {
+        for (int i = 0; i < 2000 && host::test::BreakTestCount(dialog.manager) < 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(host::test::BreakTestCount(dlg->manager), 1);
+        ASSERT_GE(host::test::BreakTestCount(dialog.manager), 1);
     }
     // Drags the thumb-wheel until its value is at least `error`, on the finest wheel that gets there within
     // 40 pixels, in two drag steps. The wheel's value afterwards.
@@ -618,28 +622,37 @@
 TEST_F(DRDialogTest, DestroyingTheDialogStopsTheWorkerAndCancelsThePreview) {
     const Snapshot before = Snapshot::Of(grid);
     const std::vector<CPolygon> full = Polygons(grid);
-    // The first round destroys the dialog with a reduced preview shown, the second with the worker
-    // held at its gate.
-    for (bool running : {false, true}) {
-        // A dialog of its own beside the command's, because the test has to delete it. The helpers
-        // that look at dlg cannot be used for it.
+    // Each round destroys the dialog at another stage: with a reduced preview shown, with the
+    // worker held at its gate, and with the worker ended but its finish event still queued.
+    enum Stage { SHOWN, AT_GATE, EVENT_QUEUED };
+    for (Stage stage : {SHOWN, AT_GATE, EVENT_QUEUED}) {
+        // A dialog of its own beside the command's, because the test has to delete it. The run and
+        // gate helpers take it as an argument; those that look only at dlg cannot be used for it.
         DRDialog* own = gNew(DRDialog);
         ASSERT_NE(own, nullptr);
         ASSERT_TRUE(own->Open(TRUE, 4711));
-        if (running) {
-            host::test::UseSteppingClock(0, 100);
-            host::test::GateFirstBreakTest(own->manager);
-        }
+        if (stage != SHOWN) HoldNextRun(*own);
         ASSERT_TRUE(ui::Press(*own, DR_PREVIEW));
-        if (!running) {
-            ASSERT_TRUE(host::app::PumpUntil([&] { return Bool(!own->running); }, 20000));
+        if (stage == SHOWN) {
+            ASSERT_NO_FATAL_FAILURE(AwaitRun(*own));
             ASSERT_TRUE(ui::Slide(*own, DR_SLIDER, 20, FALSE));
             // Makes sure the preview has really changed the grid, as the comparison after the
             // deletion would otherwise prove nothing.
             ASSERT_NE(Polygons(grid), full);
+        } else {
+            // Without this wait the deletion could come before the worker's first break test.
+            ASSERT_NO_FATAL_FAILURE(AwaitGate(*own));
+        }
+        if (stage == EVENT_QUEUED) {
+            // Wait joins the worker without pumping, so the dialog still counts the run as going
+            // on while the manager already has the preview.
+            host::test::ReleaseGate();
+            own->manager.Wait();
+            ASSERT_EQ(own->manager.param.state, DR_STATE_PREVIEW);
+            ASSERT_TRUE(own->running);
         }
         gDelete(own);
-        EXPECT_TRUE(Restored(grid, before)) << running;
+        EXPECT_TRUE(Restored(grid, before)) << "stage " << int(stage);
         // A finish event still queued for the deleted dialog must be harmless when the loop
         // reaches it.
         host::app::PumpEvents();
